The service-board tests check that each maintenance operation reaches its own result, but hardly look at what it should leave alone. A feed that also moved the other press, a refused side that still started a motor, or a home save that overwrote another home could pass. Check that feeding fibres into view or out leaves uninvolved motors standing, that invalid sides move nothing, and that focus calibration and the focus and align saves keep the homes that are not theirs. Also cover feeding both sides with no fibre loaded. Such side effects would silently spoil a machine's settings.

The tests for the feed operations look only at the side they ask for. In FibreRunsIntoViewAndOut the result of PressToVisionArea is compared, the motor of that side must no longer run, and PushOutOfVisionArea must bring that same motor back to its rear limit. Nothing reads the position of any other motor, so a run that also drives the opposite press would go unnoticed.

The two refusals at the end of that test are thinner still. PressToVisionArea(3) and PushOutOfVisionArea(0) are compared with -1, and that is all. The value 3 is kSideLeft and kSideRight together, so it is the most natural wrong argument. An implementation that ran both presses for 3 and then returned -1 would satisfy the present check.

The homes have the same weakness. PresentPositionsStoredAsHomesWithinTheTravel reads both focus homes after the first save, but after the limit on the X focus it reads only lXFocusHome. After the Y align minimum is raised it reads only lYAlignHome. It never compares the align homes around a focus save, or the focus homes around an align save.

A worked example shows this. The focus motors are sent to 1234 and 1777, and the low half of lMaxPos[2] is set to kStored + 1200, so the second SaveFocusPosion must store kStored + 1200 for X. If that save wrote the clamped value into both homes, lYFocusHome would become kStored + 1200 instead of kStored + 1777. The present lines pass in that situation. With the new check the comparison against kStored + 1777 fails and names the Y home.

The second example is the refusal. Suppose PressToVisionArea(3) moves the left press by a few hundred steps and returns -1. Today the test passes on the -1. With the new lines the positions taken before the loop are compared after the call, so the left press shows a different position and the failure prints "side 3" with the motor id.

I want one shared way to say that the other motors stood still, because the feed tests all need it. AllMotorPlaces records the positions of the six motors, and ExpectOthersStill compares them, skipping the ids that were allowed to move. Writing one comparison per motor in each test would be longer, and it would be easy to forget a motor. The failure text carries the motor id and the step that was running.

The comparison is exact rather than within a tolerance. A motor that is not asked to run has no reason to change its position at all, and even one step would be a real side effect. For this to be fair, nothing may still be moving when the positions are recorded, so I call WaitMotorStop(MOT_ALL) after BacktrackPressMotor and LoadBoth. I wait again after the feeds before comparing.

In the loop the positions are taken before SetMotorOn(MOT_PRESS), so powering the presses is covered as well. The check after the forward run sits before the early continue, which means the two cases without a fibre get it too. Those cases are worth having, since a press that searches in vain runs longest.

The comparison after the push out has a limit that I accept. BacktrackPressMotor has already sent both presses to the rear, so a push that also backed the other press would find it there and change nothing. The check still catches a focus or align motor that moves, or the other press being driven forward. Staging the other press further forward would need an extra move in every case, and I do not think it is worth complicating the table.

For the refusals I use 0, 3 and 4 with both functions, because the contract gives -1 for any side other than 1 and 2. The presses are powered first, since a check on unpowered motors would prove little. The last case of the table searches for a missing right fibre, so the right press probably still stands forward at that point, and a wrongly accepted push out would then be visible. The presses are powered off afterwards so that the test does not leave them on.

BothFibresRunIntoView gets the same comparison with both presses allowed to move. I also read the faces from the board's own truth: the left face must be past column 0, the right face short of 640, and the left one to the left of the right one, on each camera. That follows from the fibres being visible from opposite sides, and it avoids guessing how far past the picture's border each press stops.

AutoPressToVisionArea is documented to answer 0 always, so its result says nothing about whether a fibre came. A separate test with both fibres removed pins this down: the answer is 0, Visible() is 0, and the focus and align motors have not moved. It retracts the presses at the end, because they will have travelled forward without meeting anything.

For the focus calibration, FocusHomesFollowTheSharpFocus already holds the tables before and after, so comparing the align homes costs one call. In the save test I keep the table from the start, and a second one once the focus part is finished. The align homes must equal the first through both focus saves, and the focus homes must equal the second through both align saves. When the Y align home is raised to kStored + y + 50, the X align home must still be kStored + x, because that motor has not moved since the previous save.

All existing expectations stay, including the results for 3 and 0, which are now part of the loop over sides. The new ones rest on the documented behaviour of the operations and on positions recorded in the same test, so they do not need any absolute motor position from the fixture. What remains to be confirmed by running them is that none of the feeds touches a focus or align motor for reasons of its own; I expect that it does not, since they are described purely as press runs.

@@ -7,12 +7,51 @@
 #include "screens/factory/frmfact_test_align.h"
 #include "splice/appsplice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace fibertest {
 namespace {
+
+// The positions of the six motors, by motor id.
+using MotorPlaces = std::array<double, 6>;
+
+MotorPlaces AllMotorPlaces(sim::Board& board)
+{
+    MotorPlaces places{};
+    for (size_t id = 0; id < places.size(); ++id) {
+        places[id] = board.motor(static_cast<int>(id)).position;
+    }
+    return places;
+}
+
+// Every motor but the `moved` ones stands exactly where it stood.
+void ExpectOthersStill(sim::Board& board, const MotorPlaces& before, std::initializer_list<int> moved,
+                       const std::string& what)
+{
+    const MotorPlaces now = AllMotorPlaces(board);
+    for (size_t id = 0; id < now.size(); ++id) {
+        if (std::find(moved.begin(), moved.end(), static_cast<int>(id)) == moved.end()) {
+            EXPECT_EQ(now[id], before[id]) << what << ": motor " << id;
+        }
+    }
+}
+
+void ExpectSameAlignHomes(const FactMotorDis& before, const FactMotorDis& after)
+{
+    EXPECT_EQ(after.lXAlignHome, before.lXAlignHome);
+    EXPECT_EQ(after.lYAlignHome, before.lYAlignHome);
+}
+
+void ExpectSameFocusHomes(const FactMotorDis& before, const FactMotorDis& after)
+{
+    EXPECT_EQ(after.lXFocusHome, before.lXFocusHome);
+    EXPECT_EQ(after.lYFocusHome, before.lYFocusHome);
+}
 
 TEST_F(ServiceBoard, FibreRunsIntoViewAndOut)
 {
@@ -36,10 +75,13 @@
         if (c.loaded) {
             ASSERT_EQ(Board().load_fibre(side, {"kind=SM", c.side == kSideLeft ? "load=1800" : "load=2100"}), "");
         }
+        WaitMotorStop(MOT_ALL);
+        const MotorPlaces before = AllMotorPlaces(Board());
         SetMotorOn(MOT_PRESS);
         EXPECT_EQ(PressToVisionArea(c.side), c.expected) << c.name;
         WaitMotorStop(MOT_ALL);
         EXPECT_FALSE(Board().motor(motor).running) << c.name;
+        ExpectOthersStill(Board(), before, {motor}, std::string(c.name) + ", run forward");
         if (c.expected != 0) {
             EXPECT_EQ(Visible() & c.side, 0) << c.name;
             continue;
@@ -55,18 +97,54 @@
         EXPECT_EQ(PushOutOfVisionArea(c.side), 0) << c.name;
         EXPECT_EQ(Visible() & c.side, 0) << c.name;
         EXPECT_NEAR(Board().motor(motor).position, 0.0, 1.0) << c.name << ": back at its rear limit";
-    }
-    EXPECT_EQ(PressToVisionArea(3), -1);
-    EXPECT_EQ(PushOutOfVisionArea(0), -1);
+        ExpectOthersStill(Board(), before, {motor}, std::string(c.name) + ", pushed out");
+    }
+    // Another side is refused and moves nothing, though the presses are powered. 3 is
+    // both side bits together, not both sides.
+    SetMotorOn(MOT_PRESS);
+    const MotorPlaces standing = AllMotorPlaces(Board());
+    for (int side : {0, 3, 4}) {
+        EXPECT_EQ(PressToVisionArea(side), -1) << "side " << side;
+        EXPECT_EQ(PushOutOfVisionArea(side), -1) << "side " << side;
+        WaitMotorStop(MOT_ALL);
+        ExpectOthersStill(Board(), standing, {}, "side " + std::to_string(side));
+    }
+    SetMotorOff(MOT_PRESS);
 }
 
 TEST_F(ServiceBoard, BothFibresRunIntoView)
 {
     LoadBoth();
+    WaitMotorStop(MOT_ALL);
+    const MotorPlaces before = AllMotorPlaces(Board());
     EXPECT_EQ(AutoPressToVisionArea(), 0);
     EXPECT_EQ(Visible(), 3);
     EXPECT_FALSE(Board().motor(kLeftPress).powered);
     EXPECT_FALSE(Board().motor(kRightPress).powered);
+    WaitMotorStop(MOT_ALL);
+    ExpectOthersStill(Board(), before, {kLeftPress, kRightPress}, "both fibres");
+    // Both faces stand inside the picture on each view, and have not met.
+    const sim::Truth seen = Board().truth();
+    for (int cam = 0; cam < 2; ++cam) {
+        EXPECT_GT(seen.face_px[cam][0], 0.0) << "camera " << cam;
+        EXPECT_LT(seen.face_px[cam][1], 640.0) << "camera " << cam;
+        EXPECT_LT(seen.face_px[cam][0], seen.face_px[cam][1]) << "camera " << cam;
+    }
+}
+
+// The run of both sides answers 0 even without a fibre: only the picture tells.
+TEST_F(ServiceBoard, RunOfBothSidesWithoutFibresShowsNone)
+{
+    Board().remove_fibre(sim::Side::Left);
+    Board().remove_fibre(sim::Side::Right);
+    ASSERT_EQ(BacktrackPressMotor(), 0);
+    WaitMotorStop(MOT_ALL);
+    const MotorPlaces before = AllMotorPlaces(Board());
+    EXPECT_EQ(AutoPressToVisionArea(), 0);
+    WaitMotorStop(MOT_ALL);
+    EXPECT_EQ(Visible(), 0);
+    ExpectOthersStill(Board(), before, {kLeftPress, kRightPress}, "no fibres");
+    EXPECT_EQ(BacktrackPressMotor(), 0);
 }
 
 // The factory splice test's move of the left fibre by the kerf gap plus overlap, at a
@@ -195,6 +273,8 @@
     // Each camera stands at its new home.
     EXPECT_NEAR(Board().motor(0).position + kStored, after.lXFocusHome, 1);
     EXPECT_NEAR(Board().motor(3).position + kStored, after.lYFocusHome, 1);
+    // The calibration is the focus motors' alone.
+    ExpectSameAlignHomes(before, after);
 }
 
 TEST_F(ServiceBoard, FocusSweptWhenItNeverSharpensNearTheStart)
@@ -245,16 +325,21 @@
 
 TEST_F(ServiceBoard, PresentPositionsStoredAsHomesWithinTheTravel)
 {
+    const FactMotorDis start = MotorTable();
     ASSERT_EQ(RelocateFocusMotor(1234, 1777), 0);
     ASSERT_EQ(SaveFocusPosion(), 0);
     FactMotorDis dis = MotorTable();
     EXPECT_EQ(dis.lXFocusHome, kStored + 1234);
     EXPECT_EQ(dis.lYFocusHome, kStored + 1777);
+    ExpectSameAlignHomes(start, dis);
     // A focus limit holds two halves; the low one applies to the standard focus motor.
     dis.lMaxPos[2] = static_cast<int32_t>((static_cast<uint32_t>(kStored + 6000) << 16) | (kStored + 1200));
     SetTable_FactMotorDis(&dis);
     ASSERT_EQ(SaveFocusPosion(), 0);
-    EXPECT_EQ(MotorTable().lXFocusHome, kStored + 1200);
+    const FactMotorDis focused = MotorTable();
+    EXPECT_EQ(focused.lXFocusHome, kStored + 1200);
+    EXPECT_EQ(focused.lYFocusHome, kStored + 1777) << "the X limit is not the Y motor's";
+    ExpectSameAlignHomes(start, focused);
 
     SetMotorOn(MOT_ALIGN);
     ASSERT_EQ(MoveAlignMotor(300, -200), 0);
@@ -264,11 +349,14 @@
     ASSERT_EQ(SaveAlignPosion(), 0);
     EXPECT_EQ(MotorTable().lXAlignHome, kStored + x);
     EXPECT_EQ(MotorTable().lYAlignHome, kStored + y);
+    ExpectSameFocusHomes(focused, MotorTable());
     dis = MotorTable();
     dis.lMinPos[5] = kStored + y + 50;   // the Y motor stands below its travel
     SetTable_FactMotorDis(&dis);
     ASSERT_EQ(SaveAlignPosion(), 0);
     EXPECT_EQ(MotorTable().lYAlignHome, kStored + y + 50);
+    EXPECT_EQ(MotorTable().lXAlignHome, kStored + x) << "the Y limit is not the X motor's";
+    ExpectSameFocusHomes(focused, MotorTable());
     ResetAlignMotor(2000);
 }
 
